Counting the background of a large genome needs far more memory than it should: each sequence is copied in full, and a second full-length string is built for its reverse strand. For whole chromosomes that is a lot of memory and time for 64 numbers. Background counting should need no extra memory that grows with sequence length. In addition, a coding or background FASTA file that fails partway leaves its earlier records in the caller's sums; a failing file should contribute nothing. Results for good files must stay the same, apart from floating-point rounding when the sums already hold fractions.

The background step fills 64 sums, yet its cost follows the length of the longest sequence. For every record, add_background first builds the std::string s from data, then calls reverse_complement(s), which allocates another string of the same length. Both strings exist while the second call to add_trinucleotides runs. For a chromosome of 200 million bases that is about 400 MB on top of the buffer that already holds the record.

The time follows the same pattern. add_trinucleotides calls codon_index on every window, so it works out all three letters again although two of them were already part of the previous window. This happens once per strand, and reverse_complement adds a pass of its own through base_index. One base is therefore examined about seven times to obtain two counts.

The second strand holds no information that the first lacks. Each window of three bases on the given strand corresponds to exactly one window on the opposite strand, namely the complements of those bases in reverse order. If I know how often each codon number occurs on one strand, I can derive the counts of the other strand from 64 numbers. The reversed string is only needed because the present code counts letters again instead of converting the counts.

The conversion is plain arithmetic. Bases are numbered 0 to 3 for A, C, G, T, so the complement of base b is 3 - b. Swapping the first and third positions then gives opposite_codon. AAC is number 1 and its opposite is GTT: 16 x 2 + 4 x 3 + 3 = 47. I put that pair in a static_assert, in both directions, because a swapped position in this formula would otherwise yield plausible but wrong scores.

To read the strand once, I keep a rolling codon number. Each new base turns codon into (4 * codon + b) % codon_count, where the remainder by 64 drops the oldest base. A counter called filled says how many of the last three positions are valid bases, and a codon is tallied only when it reaches 3. This reads data directly through its pointer, up to the terminating NUL, which is also where the std::string copy ends today.

Letters other than A, C, G, T and U need care. At present codon_index returns -1 for a window containing one, and reverse_complement writes N so that the matching window on the other strand is refused as well. In the rolling version such a letter sets filled back to 0, so the next count comes only after three fresh valid bases. Stale bits in codon do no harm, because three new bases push them all out. A window is skipped on one strand exactly when its partner is skipped on the other, so deriving the second strand from the first remains correct.

Take ACGT as a first example. Today the forward pass counts ACG (6) and CGT (27). The reverse complement of ACGT is ACGT itself, so the second pass counts the same two again, and both entries rise by 2. With the new code the strand tally holds 1 at 6 and 1 at 27. The opposite of 6 is 27 and the opposite of 27 is 6, so both entries again end up 2 higher.

ACGT is symmetric, so AACG is a better check of the direction. Today its forward windows are AAC and ACG, and its reverse complement CGTT gives CGT and GTT. With the new code the strand tally has 1 at numbers 1 and 6, and their opposites are 47 and 27. The background gains 1 at each of 1, 6, 27 and 47 either way. For ACNGT both versions add nothing, since every window contains the N.

The other weakness is what happens when a file fails. for_each_sequence hands out records as they are read, and its own comment says that records before a failure have already reached the callback. Both FASTA callbacks write straight into usage. Suppose a coding file has ATGAAACGTTAA first and then a sequence of 7 nucleotides. Today the first record adds 1 to AAA and 1 to CGT in usage->coding, and then the length check throws. The caller is left with sums from part of a rejected file.

The same structure solves both problems. A codon_tally is a local array of 64 counts for one file. The callbacks fill only this tally, and add_tally transfers it after for_each_sequence has returned normally. An exception from the callback or from the reader skips the transfer, so in the example above usage->coding keeps its previous values. The makemodel program adds usage tables, coding files and background files into one codon_usage, so having each file count fully or not at all is the sensible unit. I also extend the comment in for_each_sequence so that the next callback follows this rule.

I considered keeping reverse_complement and passing data without the first copy. That saves half the extra memory but still allocates a string as long as the chromosome. Processing the sequence in chunks would bound the memory, but it needs overlap handling at every chunk border and still counts the second strand separately. Converting 64 counts is simpler than either. Copying the whole codon_usage and restoring it on failure would cover the second problem only, and would do nothing about the strings.

The tally uses std::uint64_t rather than double, because these are whole numbers and no realistic file comes near its limit. That brings in the cstdint header. Adding 1 repeatedly to a double that holds a whole number is exact up to 2^53, so for sums made of counts the results are identical. If usage->background already holds fractional weights from a usage table, one large addition rounds once where many small ones round repeatedly. The last digits may differ there, and the single addition should be at least as accurate.

The signatures of add_coding_sequences and add_background stay as they are, and so does the error text for a sequence that is no whole number of codons. The loop over internal codons keeps its bounds: only the target of its increment changes. Records also stay separate in the background count, because filled starts at 0 in every call of tally_trinucleotides, so no window joins the end of one record to the start of the next.

Tests should pin the background of AACG as exactly four entries of 1 and that of ACGT as two entries of 2. They should also cover a sequence shorter than three bases, lower-case letters and U, an N in the middle, and two short records such as AC and GT, which must add nothing. For failures, a coding file with a good record followed by one of 7 nucleotides should throw and leave a previously filled codon_usage unchanged. A comparison against a straightforward two-strand count on a longer mixed sequence would guard the rolling window as a whole.

@@ -2,7 +2,8 @@
  * Turns text, matrix and sequence files into checked numeric tables for building a model.
  * Line-based inputs go through line_reader, fields and parse_number; sequence inputs go through
  * for_each_sequence, which hands records to a callback. Codon statistics build up in a
- * caller-owned codon_usage: the add_ functions sum into it, so it must be filled before
+ * caller-owned codon_usage: each add_ function reads its whole file first and only then sums into
+ * it, so a file that fails adds nothing. The codon_usage must be filled before
  * codon_log_odds turns it into scores. Codon numbers from codon_index are the shared array index
  * throughout. Bad input ends in a thrown input_error rather than a partial return value.
  */
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -184,7 +186,8 @@
         ++records;
     }
     // A negative code with no error set is the normal end of the file; with an error set, reading
-    // failed. Records before the failure have already reached the callback.
+    // failed. Records before the failure have already reached the callback, so a callback gathers
+    // into a local variable, and its caller passes the result on only after this has returned.
     if (rc < 0 && zorva_errno != ZORVA_SUCCESS)
         throw input_error(std::string(path) + ": " + library_error());
     if (records == 0)
@@ -199,28 +202,45 @@
     return w;
 }
 
-void add_trinucleotides(const std::string &s, std::array<double, codon_count> *counts)
-{
-    // Windows overlap and move by one base: ACGT yields ACG and CGT. The test is written as i + 3
-    // <= size because size - 3 would wrap around for strings shorter than 3.
-    for (size_t i = 0; i + 3 <= s.size(); ++i) {
-        const int c = codon_index(&s[i]);
-        if (c >= 0)
-            (*counts)[static_cast<size_t>(c)] += 1;
-    }
-}
-
-std::string reverse_complement(const std::string &s)
-{
-    // Indexed by base number, so A (0) maps to T and C (1) to G. AACG becomes CGTT. Other letters
-    // become N, which keeps the length and lets codon_index reject the windows that contain them.
-    static constexpr char comp[] = "TGCA";
-    std::string out(s.size(), 'N');
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int b = base_index(s[s.size() - 1 - i]);
-        out[i] = b < 0 ? 'N' : comp[b];
-    }
-    return out;
+// Codon counts of one file, kept apart from the caller's codon_usage until the file has been read
+// to its end.
+using codon_tally = std::array<std::uint64_t, codon_count>;
+
+// Number of the codon that the opposite strand shows at the same three positions: the complements
+// in reverse order. With A, C, G, T as 0 to 3 the complement of base b is 3 - b.
+constexpr int opposite_codon(int c)
+{
+    return 16 * (3 - c % 4) + 4 * (3 - c / 4 % 4) + (3 - c / 16);
+}
+// AAC (1) reads GTT (47) on the opposite strand.
+static_assert(opposite_codon(1) == 47 && opposite_codon(47) == 1);
+
+// Counts the trinucleotides of the strand as given, reading it once and in place: a sequence can
+// be a whole chromosome, so no copy of it is made.
+void tally_trinucleotides(const char *s, codon_tally *tally)
+{
+    // Windows overlap and move by one base: ACGT yields ACG and CGT. The remainder drops the
+    // oldest base, so codon holds the last three; filled says how many of them are valid.
+    int codon = 0, filled = 0;
+    for (; *s; ++s) {
+        const int b = base_index(*s);
+        // No window may contain or reach across another letter: ACNGT yields nothing.
+        if (b < 0) {
+            filled = 0;
+            continue;
+        }
+        codon = (4 * codon + b) % codon_count;
+        filled = std::min(filled + 1, 3);
+        if (filled == 3)
+            (*tally)[static_cast<size_t>(codon)] += 1;
+    }
+}
+
+// Adds the counts of a completely read file to the caller's sums.
+void add_tally(const codon_tally &tally, std::array<double, codon_count> *sums)
+{
+    for (size_t c = 0; c < codon_count; ++c)
+        (*sums)[c] += static_cast<double>(tally[c]);
 }
 
 } // namespace
@@ -293,6 +313,7 @@
 
 void add_coding_sequences(const char *path, codon_usage *usage)
 {
+    codon_tally tally{};
     for_each_sequence(path, [&](const char *header, const char *data) {
         const size_t len = std::strlen(data);
         if (len % 3)
@@ -304,20 +325,25 @@
         for (size_t i = 3; i + 6 <= len; i += 3) {
             const int c = codon_index(data + i);
             if (c >= 0)
-                usage->coding[static_cast<size_t>(c)] += 1;
+                tally[static_cast<size_t>(c)] += 1;
         }
     });
+    add_tally(tally, &usage->coding);
 }
 
 void add_background(const char *path, codon_usage *usage)
 {
+    codon_tally strand{};
     for_each_sequence(path, [&](const char *, const char *data) {
-        const std::string s(data);
-        add_trinucleotides(s, &usage->background);
-        // Counting the reverse strand too makes the background independent of which strand the
-        // file happens to give.
-        add_trinucleotides(reverse_complement(s), &usage->background);
+        tally_trinucleotides(data, &strand);
     });
+    // Counting the reverse strand too makes the background independent of which strand the file
+    // happens to give. Each window has exactly one partner there, so the counts of the reverse
+    // strand follow from those of the given one.
+    codon_tally both = strand;
+    for (int c = 0; c < codon_count; ++c)
+        both[static_cast<size_t>(opposite_codon(c))] += strand[static_cast<size_t>(c)];
+    add_tally(both, &usage->background);
 }
 
 void add_codon_usage_table(const char *path, codon_usage *usage)
